Rebuilding the embedded thumbnail drops the resolution recorded for it. An IFD1 that holds XResolution, YResolution and ResolutionUnit comes out with just the compression, offset and length entries, although the Exif standard expects the resolution there too.

Please keep these three entries, with their values unchanged, when an existing thumbnail directory has all of them in sound form and rewriting it leaves room for them. Where the set is incomplete, malformed or would collide with the new picture, the result should stay the three-entry directory of today. Result codes and the byte order setting must not change.

The directory that RebuildThumbnail writes has a fixed shape. It stores a count of 3 at ifd1Pos, then Compression, JPEGInterchangeFormat and JPEGInterchangeFormatLength, then the next-IFD value at e + 36. Nothing else from the old IFD1 is carried over apart from that next-IFD value and, where the old thumbnail's place is reused, its offset and, for an in-place picture, its length, so XResolution, YResolution and ResolutionUnit vanish whenever they were there. The Exif standard lists those three for a thumbnail directory, and a usual camera IFD1 has exactly six entries: these three and the three we write. A rebuild therefore turns a complete directory into a poorer one.

The loss is unnecessary, because an IFD1 with six or more entries already occupies enough bytes for all six. A three-entry directory takes 42 bytes and a six-entry one takes 78: a 2-byte count, 72 bytes of entries and a 4-byte next offset. Writing the longer form over an old directory of at least that length takes no extra space. The rational values of the two resolution entries lie elsewhere in the segment, and their offsets stay valid because the rebuild does not move them.

I prefer copying the raw 12-byte entries to decoding and re-encoding them. The directory is written in the segment's own byte order, so the old bytes are already right as they stand, including the padding of the SHORT in ResolutionUnit. Copying also means that I need no opinion about which resolution is sensible. Inventing 72 dpi for files that have none would be a different feature, and it would enlarge the directory appended when IFD1 is missing, so that case keeps its 42 bytes.

I treat the three entries as one set. An X value without a Y value says little, and keeping any subset would give four possible directory lengths to reason about. With all or none there are two: 42 and 78 bytes. The cost is that a directory with X and Y but no unit still loses both, as it does now. The same goes for a five-entry directory without Compression, where adding Compression would need 12 more bytes than the old directory has.

An entry counts as sound when its component count is 1 and its type fits: kTypeRational for the two resolutions and kTypeShort for the unit. ResolutionUnit has no name in the tag namespace, so I define its number, 0x0128, locally. The entries are looked up tag by tag instead of being copied in stored order, so they land between Compression and JPEGInterchangeFormat in ascending tag order even if the old directory was unsorted. If a tag occurs twice, the first one counts.

The delicate part is the new picture. It is copied into the segment after the directory is written, so a longer directory must not reach into it, and neither may the eight bytes of a rational value. I check both ranges against thumbPos and the new size t. I also check the values against the 78 bytes of the directory itself, since a damaged file could point there. A collision gives the short directory, not an error, so a file that can be rebuilt today still can be.

The bounds check for reading uses the smaller of end and newEnd. The old bytes are only meaningful up to end, and when the segment shrinks, whatever lies past newEnd will not be TIFF data any more. A rational beyond that limit would leave an offset pointing at unrelated bytes or outside the segment. The existing check of ifd1Pos against newEnd stays a check of the 42-byte form, because that is the form we can always fall back to.

As an example, take a little-endian segment with a six-entry IFD1 at 1000, the X value at 1078, the Y value at 1086 and the thumbnail at 1094, with end at 6094. Suppose the new picture has 4000 bytes and goes to thumbPos 1094, so newEnd is 5094. Today the count becomes 3, JPEGInterchangeFormat goes to 1014, its length entry to 1026 and the next offset to 1038. The resolution entries are overwritten or left as dead bytes behind the directory.

With the new behaviour the count is 6. XResolution sits at 1014, YResolution at 1026, ResolutionUnit at 1038, JPEGInterchangeFormat at 1050, JPEGInterchangeFormatLength at 1062 and the next offset at 1074. The directory ends at 1078, exactly where the X value begins, and touching ranges count as apart. The picture is still recorded at offset 1084, and newEnd is still 5094.

Now a case that must fall back. Let the thumbnail start at 1078 and the two rationals lie at 5978 and 5986, with end at 5994, and suppose placement puts the 4000-byte picture at 1078 with newEnd at 5078. Both values are then beyond the part that survives. The lookup returns nothing, the count is 3, and the entries land at 1014 and 1026 as they do now.

Reading the old entries has to happen after SetByteOrderFromSegment, since tags and offsets are in the segment's order, and before the first write to the directory, which may overwrite them. That places it right before the count is written. There is no return between that point and the restoring of ByteOrder, so the object's setting still comes back. Callers pass either a picture they have just written or a file chosen for a new thumbnail, and they look at the result code, which this does not affect. After a quarter turn the X and Y values are not swapped; they are normally equal for a thumbnail, so I leave that alone.

Tests should pin down a six-entry IFD1 in both byte orders, checking the count, the ascending tags, the unchanged rationals, the thumbnail offset and length, and the preserved next-IFD value. A seven-entry directory with an Orientation entry should come out with six. Further cases should give three entries: a missing ResolutionUnit, an XResolution of the wrong type, and a value beyond the new end. Rebuilding the same file twice should keep the resolution both times.

@@ -1,4 +1,5 @@
-// Replacing the embedded JPEG thumbnail (IFD1) by a new one made from the picture.
+// Replacing the embedded JPEG thumbnail (IFD1) by a new one made from the picture. The resolution
+// recorded beside the old thumbnail is kept where the directory has room for it.
 #include "exif/ExifInfo.h"
 #include "exif/ThumbnailEncoder.h"
 #include "exif/ExifWriterSupport.h"
@@ -8,9 +9,66 @@
 
 namespace kx::exif {
 
+namespace {
+
+constexpr std::uint32_t kEntrySize = 12;
+// Compression, JPEGInterchangeFormat and JPEGInterchangeFormatLength, which every rebuild writes.
+constexpr std::uint32_t kPictureEntries = 3;
+// The entries that record the thumbnail's resolution, in tag order.
+constexpr std::uint16_t kResolutionUnitTag = 0x0128;
+constexpr std::uint16_t kResolutionTags[] = {tag::kXResolution, tag::kYResolution, kResolutionUnitTag};
+
+// Bytes of a directory: 2-byte count, the entries, 4-byte next offset.
+constexpr std::uint32_t DirectorySize(std::uint32_t entries) { return 2 + entries * kEntrySize + 4; }
+
+// True when the two byte ranges share no byte.
+constexpr bool Apart(std::uint64_t a, std::uint64_t aSize, std::uint64_t b, std::uint64_t bSize)
+{
+    return a + aSize <= b || b + bSize <= a;
+}
+
+// The three resolution entries of the existing IFD1, byte for byte and in tag order. Empty unless
+// all three are sound, the old directory has room for them beside the picture entries, and neither
+// the longer directory nor a value touches the new picture at [thumbPos, thumbPos + thumbSize).
+std::vector<std::uint8_t> ReadResolutionEntries(const base::ByteReader& tiff, const ThumbnailLocation& loc,
+                                                std::uint32_t thumbPos, std::uint32_t thumbSize)
+{
+    const std::uint32_t entryCount = kPictureEntries + std::uint32_t(std::size(kResolutionTags));
+    const std::uint32_t size = DirectorySize(entryCount);
+    if (loc.Ifd1Count < entryCount || !tiff.contains(loc.Ifd1Pos, size) ||
+        !Apart(loc.Ifd1Pos, size, thumbPos, thumbSize))
+        return {};
+    std::vector<std::uint8_t> entries;
+    for (const std::uint16_t wanted : kResolutionTags) {
+        std::uint64_t pos = std::uint64_t(loc.Ifd1Pos) + 2;
+        const std::uint64_t entriesEnd = pos + std::uint64_t(loc.Ifd1Count) * kEntrySize;
+        while (pos < entriesEnd && tiff.read16(pos) != wanted)
+            pos += kEntrySize;
+        const auto entry = tiff.bytes(pos, kEntrySize);
+        if (pos >= entriesEnd || !entry || tiff.read32(pos + 4) != 1u)
+            return {};
+        const std::uint16_t type = tiff.read16(pos + 2).value_or(0);
+        if (wanted == kResolutionUnitTag) {
+            if (type != kTypeShort)
+                return {};
+        } else {
+            // A rational's 8 bytes lie at its offset, counted from the TIFF header at 10.
+            const std::uint64_t value = std::uint64_t(tiff.read32(pos + 8).value_or(0)) + 10;
+            if (type != kTypeRational || !tiff.contains(value, 8) || !Apart(value, 8, loc.Ifd1Pos, size) ||
+                !Apart(value, 8, thumbPos, thumbSize))
+                return {};
+        }
+        entries.insert(entries.end(), entry->begin(), entry->end());
+    }
+    return entries;
+}
+
+} // namespace
+
 // Rebuilds IFD1 inside the loaded segment and only then writes the file back. Every failure before
 // the final write returns a result code, and the file itself is only written at the last step,
-// though Segment and LoadedSize may already have changed.
+// though Segment and LoadedSize may already have changed. Of the old IFD1 entries, a complete set
+// of resolution entries is kept; the others are dropped.
 ThumbnailRebuildResult CExifInfo::RebuildThumbnail(const std::string& fileName, IThumbnailEncoder& maker,
                                                    bool loadFromFile, bool resetOrientation)
 {
@@ -70,7 +128,7 @@
     // 1000, the picture at 1042 and newEnd at 1042 + t.
     if (loc.Ifd1Count == 0) {
         ifd1Pos = end;
-        thumbPos = end + 42;
+        thumbPos = end + DirectorySize(kPictureEntries);
         newEnd = thumbPos + t;
     } else if (loc.ThumbPos == 0 || loc.ThumbPos > end) {
         thumbPos = end;
@@ -91,8 +149,9 @@
     // segment, so it skips this check.
     if (!inPlace && std::uint64_t(thumbPos) + t + r >= 65535)
         return kThumbnailNoRoom;
-    // The directory must lie inside the segment as it will be.
-    if (std::uint64_t(ifd1Pos) + 42 > newEnd || ifd1Pos < 18)
+    // The directory must lie inside the segment as it will be. This is its short form; the longer
+    // one is used only where ReadResolutionEntries finds that it fits.
+    if (std::uint64_t(ifd1Pos) + DirectorySize(kPictureEntries) > newEnd || ifd1Pos < 18)
         return kThumbnailUnsupportedExif;
 
     // The directory is written in the segment's own byte order, and ByteOrder is restored
@@ -100,7 +159,11 @@
     std::uint16_t savedOrder = ByteOrder;
     SetByteOrderFromSegment();
     base::ByteWriter w(Segment.data(), Segment.size(), IsBigEndian());
-    w.write16(ifd1Pos, 3);
+    // Read before the old directory is overwritten, and only from bytes that remain TIFF data.
+    const std::vector<std::uint8_t> resolution = ReadResolutionEntries(
+        base::ByteReader(Segment.data(), newEnd < end ? newEnd : end, IsBigEndian()), loc, thumbPos, t);
+    const std::uint32_t resolutionSize = std::uint32_t(resolution.size());
+    w.write16(ifd1Pos, std::uint16_t(kPictureEntries + resolutionSize / kEntrySize));
     const std::uint64_t e = ifd1Pos + 2;
     w.write16(e, tag::kCompression);
     w.write16(e + 2, kTypeShort);
@@ -108,19 +171,24 @@
     w.write16(e + 8, kCompressionJpegThumbnail);
     // Pads the SHORT value to fill its 4-byte value field.
     w.write16(e + 10, 0);
-    w.write16(e + 12, tag::kJpegInterchangeFormat);
-    w.write16(e + 14, kTypeLong);
-    w.write32(e + 16, 1);
+    // The kept resolution entries come between Compression and the two picture entries, as the
+    // ascending tag order wants it.
+    if (resolutionSize > 0)
+        std::memcpy(Segment.data() + e + kEntrySize, resolution.data(), resolutionSize);
+    const std::uint64_t p = e + kEntrySize + resolutionSize;
+    w.write16(p, tag::kJpegInterchangeFormat);
+    w.write16(p + 2, kTypeLong);
+    w.write32(p + 4, 1);
     // TIFF offsets count from the header at segment position 10. In the example above, the picture
     // at 1042 is recorded as 1032 and IFD1 at 1000 is linked as 990.
-    w.write32(e + 20, thumbPos - 10);
-    w.write16(e + 24, tag::kJpegInterchangeFormatLength);
-    w.write16(e + 26, kTypeLong);
-    w.write32(e + 28, 1);
-    w.write32(e + 32, recordedLength);
+    w.write32(p + 8, thumbPos - 10);
+    w.write16(p + 12, tag::kJpegInterchangeFormatLength);
+    w.write16(p + 14, kTypeLong);
+    w.write32(p + 16, 1);
+    w.write32(p + 20, recordedLength);
     // The old next-IFD offset is carried over, so any directory that followed IFD1 stays in the
     // chain.
-    w.write32(e + 36, loc.Ifd1Next);
+    w.write32(p + 24, loc.Ifd1Next);
     w.write32(loc.LinkPos, ifd1Pos - 10);
     ByteOrder = savedOrder;
 
